SettingsStore can save a settings file that it refuses to load on the next start. Loading accepts at most kMaxFileSize bytes, but saving has no such limit. One very long string value is therefore enough to replace a good file with one that is rejected as too large, and every stored setting then falls back to its default. A save whose text exceeds the limit should count as a failed save, with a reason that says so. It should leave the existing file as it is and keep the new value in memory.

The limit kMaxFileSize is 1 << 20, which is 1048576 bytes, and today it guards only one direction. In load, a file above it comes back as FileError::Kind::tooLarge and gets the reason "larger than 1048576 bytes". In write, the result of render(values_) goes straight to writeAtomic, whatever its length. The store can therefore produce a file that its own constructor will not accept.

The damage is larger than the value that causes it. writeAtomic replaces the whole file, so the last loadable version is gone as soon as the oversized text is saved, and that save even counts as a success in lastWriteOk_. The trouble shows only at the next start. The comment in the default case of load says that an unreadable file is not renamed to ".bad" because it is not known to be damaged, so a tooLarge file is probably treated as damaged and put aside. Either way the map stays empty.

Take a file that holds best as the int 12, and then a call to setString that stores 1048576 letters under the key note. The value alone fills the limit, so the rendered text with its key and type word is above it. Under the present lines this text replaces the file, the next load takes the tooLarge case, and getInt("best") gives 0. Under the new lines text.size() > kMaxFileSize holds, writeAtomic is not called, the old file stays in place, and the next start still reads 12 for best. The long note is lost at exit, but nothing that was saved before goes with it.

The check has to look at the rendered text and not at the length of a value. A string of 600000 newlines is well below the limit in memory, but each newline is written as a two-character escape, so the text has more than 1200000 bytes and would be refused on loading. Many moderate values can also add up to too much without any single one standing out. write is the place where the complete text exists, so I measure it there, and I render it once into a local variable that serves both the check and the save.

I considered refusing the value in set, before it reaches the map. That would keep later saves working, but the caller would then read back an old value within the same session. The store already has a notion of a save that fails while the value stays in memory, and an oversized text fits it well. The cost is that later changes to other settings are not saved either, until the text is back within the limit. I accept this, because today those changes would be lost at the next start together with everything else. Raising the limit would only move the problem.

The reason text needs some care. write compares reason with lastFailure_ so that the same failure is not reported again at each save. If I put the actual size into the reason, it would differ whenever a setting changes its length, and that comparison would stop helping. The reason therefore names only the limit. load needs the same phrase, so both take it from one small helper, and the wording in load stays exactly as it is. quietWriteFailures_ applies to this failure as it does to any other, because the existing branch handles both.

The boundary must agree on both sides. FileService::read takes a file of at most maxBytes bytes, so a text of exactly 1048576 bytes is loadable and must still be saved. That is why the comparison is a strict greater-than.

A test should save a small setting, store an oversized string, and check that a second store on the same path still returns the small setting while the first store returns the long string from memory. It should then shorten the string and check that saving works again. A value made of newlines would pin down that the escaped length counts, and a text of exactly the limit should survive a reload.

@@ -3,8 +3,9 @@
  * constructor calls load, which fills the map through parse or leaves it empty; the getters then
  * read memory only. The setters go through set, which stores the value, has write save the
  * rendered map and then tells onWrite. render and parse are a pair, so the escapes, the type words
- * and the end line must change in both. lastWriteOk_ and lastFailure_ carry the outcome of one
- * save to the next.
+ * and the end line must change in both. load and write share one size limit, so that a save never
+ * leaves a file that is too large for the next start to read. lastWriteOk_ and lastFailure_ carry
+ * the outcome of one save to the next.
  */
 #include "engine/platform/settings_store.h"
 
@@ -19,7 +20,15 @@
 
 constexpr std::string_view kHeader = "# Garage Pals settings: one \"key = type:value\" per line";
 constexpr std::string_view kEndLine = "# end";
-constexpr size_t kMaxFileSize = 1 << 20;  // far more than the game ever stores
+// The largest file that load accepts and that write saves, far more than the game ever stores. A
+// text of exactly this size still passes both.
+constexpr size_t kMaxFileSize = 1 << 20;
+
+// Names the limit and not the actual size: write compares its reason with that of the last failure
+// to report it once, and a size that changes with each setting would defeat that.
+std::string tooLargeReason() {
+  return "larger than " + std::to_string(kMaxFileSize) + " bytes";
+}
 
 const char* hexDigits = "0123456789ABCDEF";
 
@@ -259,7 +268,7 @@
   if (!bytes) {
     switch (error.kind) {
       case FileError::Kind::missing: return;  // a fresh install; saving will say if the place is unusable
-      case FileError::Kind::tooLarge: reason = "larger than " + std::to_string(kMaxFileSize) + " bytes"; break;
+      case FileError::Kind::tooLarge: reason = tooLargeReason(); break;
       default:
         // A file that could not be read is not known to be damaged, so it is not renamed to
         // ".bad".
@@ -343,7 +352,17 @@
 
 bool SettingsStore::write() {
   std::string reason;
-  lastWriteOk_ = files().writeAtomic(filePath_, render(values_), &reason);
+  std::string text = render(values_);
+  // Measured on the rendered text, because escapes make it longer than the values: 600000 newlines
+  // take 1200000 bytes in the file.
+  if (text.size() > kMaxFileSize) {
+    // load would refuse such a file and start with no settings at all, so the file from the last
+    // good save stays. Later saves fail in the same way until the text is back within the limit.
+    reason = "the file would be " + tooLargeReason() + " and could not be loaded again";
+    lastWriteOk_ = false;
+  } else {
+    lastWriteOk_ = files().writeAtomic(filePath_, text, &reason);
+  }
   if (lastWriteOk_) {
     lastFailure_.clear();
   } else if (reason != lastFailure_ && !quietWriteFailures_) {
